Loading a return file should report plainly when the host cannot supply its contents. Today a named pipe called SMITH.CA4 can make the load wait forever. A directory of that name, or a file that opens but fails on its first read, is reported as perhaps damaged, which sends the user after the wrong problem. Such paths should get a prompt "cannot read the file" answer with the reason.

Before handing a file to the program, `load` tries `std::fopen` on `file.host` and closes the stream again. The comment gives the purpose: what the host says about an unreadable file is plainer than the program's own message. However, a successful open proves less than the code assumes. On a POSIX host, opening a directory with mode "rb" normally succeeds and only reading from it fails. A disk or network error can likewise show up only at the first read. In both cases the check passes and the load carries on to the program's reader, whose failure is reported as "not a return file, or a damaged one".

A named pipe is worse, because opening one for reading blocks until some process opens it for writing. If none ever does, `load` never returns. A `Worker` serves one thread of a command, so a stuck load probably holds up the whole command. The kind of file therefore has to be known before the open; no test on the opened stream can help. I ask `std::filesystem::status` with an `std::error_code`, which follows symbolic links, so a link to an ordinary return file is still accepted. When `status` itself fails, I ignore its error and let `std::fopen` run, so a missing or forbidden file keeps its `strerror` text.

For an ordinary file I then read one byte. `std::fgetc` returns `EOF` both at the end of the file and on an error, so `std::ferror` has to tell them apart. An empty file has no host error and still goes on to the program's reader. `errno` has to be saved before `std::fclose`, which may overwrite it. I considered reading the file to its end here, but that would read each good file twice to catch a rarer failure. An error further into the file is thus still left to the program's reader.

Take a directory at `/tax/SMITH.CA4`. Under the present lines `readable` is non-null, the temp file is emptied or prepared, and the answer probably ends up as the "damaged one" text. With the new check, `load` returns "cannot read the file (not an ordinary file)" before it touches the temp file or the return state. For a path that does not exist, `std::fopen` fails both before and after, and the answer is "cannot read the file (No such file or directory)" on a typical Linux host.

The checks go into a helper in the unnamed namespace, so `load` keeps one early return and the existing wording around the reason. A test should load a directory and a pipe with no writer, and expect the new reason without a wait. It should also confirm that a link to a good return loads, that a missing file keeps its text, and that an empty file does not get the "cannot read the file" answer. A failing first read is harder to arrange portably, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "forms/formhdlr.h"
 #include "forms/storage_file.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr const char* kProgramDiskMissing = "Program disk not in B: or not installed";
+
+// Why the host does not give the file's bytes; empty when its first read succeeds. The kind of
+// file is asked before the open, because opening a named pipe waits until something writes to it.
+// An empty file is no failure of the host: the program's own message covers it.
+std::string host_refusal(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  // When the status cannot be had, the open below fails too and says why.
+  if (!error && !std::filesystem::is_regular_file(status)) return "not an ordinary file";
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  // Some files open and only then fail to read. The reason is kept, as closing may change errno.
+  bool failed = std::fgetc(f) == EOF && std::ferror(f);
+  int reason = errno;
+  std::fclose(f);
+  return failed ? std::string(std::strerror(reason)) : std::string();
+}
 
 // Zero bytes are dropped only at the end, blanks at both ends. A blank text comes back empty,
 // which makes message use its fallback.
@@ -70,9 +89,8 @@
 std::string Worker::load(const ReturnFile& file) {
   Program& p = *program_;
   // What the host says about a file that cannot be read is plainer than the program's message.
-  FILE* readable = std::fopen(file.host.c_str(), "rb");
-  if (!readable) return "cannot read the file (" + std::string(std::strerror(errno)) + ")";
-  std::fclose(readable);
+  std::string refusal = host_refusal(file.host);
+  if (!refusal.empty()) return "cannot read the file (" + refusal + ")";
   // The file of the return before is emptied for this one rather than deleted and claimed anew:
   // claiming searches the temp path for a free name while the other workers claim theirs.
   if (!forms::empty_temp_file(p) && !frame::prepare_temp_file(p, '2')) return "no temp storage file: " + message("the temp path cannot be used");
